The income category panel on the statistics tab doesn't follow a change of the selected currency. Rows that are already drawn keep their amounts, and any month-before difference, in the old currency until something else redraws them. The panel should show its figures in the new currency as soon as the selection changes, so that it never disagrees with the setting the user has just made.

The constructor connects the panel to the compare notifier and to incomeCategoriesProvider and, when there is a _compareKey, to the amounts of the month before. Nothing there listens to currencyFormatterProvider, although the rows' amounts are written with the formatter it supplies. When the user selects another currency, the provider gets a new formatter but render() isn't called. The rows therefore keep the old text until an unrelated source reports. Even then, a change of the switch alone takes the onlySwitched path, which probably updates only the comparison and leaves the amounts in the old currency. Both statistics hosts pass later incomes to an existing panel through setIncomes, so a panel can outlive a currency change. Whether a host also replaces the panel when the currency changes still has to be checked, but a second redraw would do no harm.

I add a listener on currencyFormatterProvider in the constructor, next to the one for the categories. It can't simply call render(), because the inputs compared there are the names, the amounts of the month before and the compare state. None of these moves with the currency, so render() would probably take the report for an unchanged one and return. The listener therefore sets _incomesChanged first. That flag already rules out onlySwitched and is required by onlyFigures, and new figures in the same rows are what a currency change needs.

Clearing _rendered instead would also force a redraw, but onlyFigures requires _rendered, so every row would be rebuilt even though the categories and their order are the same. Keeping the formatter among the rendered inputs would be more explicit, but it needs a change to the class declaration, and the existing flag is enough. The flag's name now covers slightly more than it says, so the listener's comment explains why it is set, and the comment above onlyFigures mentions the currency too.

Take a panel with one row of 2500 drawn in won, which reads "2,500원". If the user selects dollars, no listener runs today and the row still reads "2,500원". With the new listener, _incomesChanged becomes true, onlySwitched is false, and onlyFigures is true because the single key still matches _rowKeys. The row should then read "$2,500". If the panel has no rows, the _rows.isEmpty() check makes onlyFigures false, so the empty list is just built again, which is harmless for so rare an event.

The listener doesn't fire at once, so the first drawing still comes from the existing calls. It uses the panel as its context and so ends with it. A test should draw a panel with a known category, change the currency, and check that the amount label uses the new symbol while the row widget stays the same. A second case should do this with the comparison on and check the difference badge as well.

@@ -1,11 +1,11 @@
 /*
  * Draws the incomes of a period as one row per category and keeps the rows in step with the
- * categories, the compare switch and the amounts of the month before. Each of these sources, as
- * well as setIncomes, ends in render(), which gathers the current inputs, compares them with those
- * last drawn and picks the cheapest way to show them: nothing, new comparison amounts, new figures
- * in the rows, or a rebuilt list. The switch holds no state of its own; it passes a click to the
- * shared notifier and is set again from there. Row widgets and their keys sit in two parallel
- * lists that must always change together.
+ * categories, the compare switch, the currency and the amounts of the month before. Each of these
+ * sources, as well as setIncomes, ends in render(), which gathers the current inputs, compares
+ * them with those last drawn and picks the cheapest way to show them: nothing, new comparison
+ * amounts, new figures in the rows, or a rebuilt list. The switch holds no state of its own; it
+ * passes a click to the shared notifier and is set again from there. Row widgets and their keys
+ * sit in two parallel lists that must always change together.
  */
 #include "features/stats/presentation/desktop/desktop_income_category_panel.h"
 
@@ -69,6 +69,14 @@
     connect(_compareSwitch, &QCheckBox::toggled, this,
             [this](bool) { fireAndForget(_container.read(compareToggleProvider)->toggle(), QStringLiteral("StatsTab")); });
     _container.listen(incomeCategoriesProvider, this, [this](const auto&) { render(); });
+    // Another currency leaves the names, the month before and the switch as they were, so render()
+    // would take the report for an unchanged one. To the rows it is the same as a save: other
+    // figures for the same categories. The flag of the incomes therefore stands for it too, and
+    // the rows can stay.
+    _container.listen(currencyFormatterProvider, this, [this](const auto&) {
+        _incomesChanged = true;
+        render();
+    });
     if (_compareKey) {
         // Reports at once, so with a compare key the first render() already runs in here and the
         // call at the end of the constructor finds nothing new. Without a key that last call does
@@ -133,7 +141,8 @@
     // Only the switch moved: the rows stay and fade between share and badge.
     const bool onlySwitched =
         _rendered && !_incomesChanged && _rendered->names == inputs.names && _rendered->previous == inputs.previous;
-    // Only the incomes moved, and their categories stand in the same order.
+    // Only the incomes or the currency moved, and the categories stand in the same order. Both
+    // change no more than the figures of a row.
     const bool onlyFigures = _rendered && _incomesChanged && *_rendered == inputs && !_rows.isEmpty() && sums.size() == _rows.size() &&
                              std::equal(sums.cbegin(), sums.cend(), _rowKeys.cbegin(), [](const auto& sum, const QString& key) {
                                  return sum.first == key;
